The list file tests check the characters that storing text leaves in a field, but never the length byte stored with them. Only one neighbouring byte is checked for spills, and the sysop name, description and modem speed are not looked up in an entry built from known bytes. An entry with a wrong length, or with damage to another field, could pass. Cover all seven text fields: their place in an entry, their length bytes, and storing texts from empty to over-long without touching other bytes. Check text measurement at each position up to the widest field.

A text field in a list entry has two parts: a length byte, and a character area of fixed width. StoreText writes both. It cuts the text to the field's width or fills it up with blanks, and it sets the length byte to the text's length without trailing blanks. The present StoreText test looks at only one of these parts, since it compares Characters for the phone number, the modem speed and the added-by field and never calls LengthByte.

That gap matters because the test starts by filling the entry with '#'. If StoreText stopped writing the length byte, the byte for the empty modem speed would stay '#', which is 35, where 0 belongs. The check that the area holds four blanks would still pass. The same goes for the 13 characters of "VORN v1.10.CW": the area is compared in full, but a length byte of 36 or 35 would go unnoticed. The simplest remedy is to ask for all three length bytes at the end of that test: 20 for the cut phone number, 0 for the empty speed and 13 for the added-by text.

The second weakness is the spill check. It looks at one byte, the length byte of the system name, which follows the phone number's area. It says nothing about the bytes after the modem speed, or about bytes in front of any field. StoreText copies texts of four or more characters in two fixed-size moves that may overlap, and the size of the moves depends on the number of characters. An error in one size class could therefore write outside the area or lose characters in the middle, and the three lengths used today, 20, 0 and 13, reach only some of those classes.

I want a check that sees the whole entry for each of those lengths. A loop over kTextFields with text sizes from 0 to 40 does that, because 40 is more than the widest field, which takes 36. Each round starts from an entry full of '#', stores the text, and compares all 173 bytes with an expected string. The fields have different widths, so the same loop covers texts that are shorter than the field, exactly as wide, and too long.

The expected string has to come from somewhere other than the functions being tested. I could call TrimmedLength and BlankArea to build it, but then an error in either would appear on both sides and cancel out. A small helper, WithText, builds it with std::string operations instead: substr for the cut, find_last_not_of for the length, resize for the blanks and replace to put the area in place. It still takes the offset and the width from CountedText, so it does not prove the layout; that stays the job of the test that reads a buffer made by EntryBytes.

One detail in WithText needs a comment. For a text with nothing but blanks, find_last_not_of returns npos, and adding 1 to npos gives 0 because the type is unsigned. That is the length wanted, so no separate branch is needed, but a reader should not have to work it out.

EntryBytes builds its entry without the program's layout code, so it is the right source for the layout test. That test sets the phone, system, software, dates and added-by text, but leaves the sysop name, description and speed at their defaults and never reads them. I give those three distinct values and compare their whole areas: "Keeper of Lights" is 16 characters and leaves 14 blanks in an area of 30, and "Tide tables and charts" is 22 characters and leaves 8. The fixture's length bytes default to each text's own length, so I also expect 6, 16, 22, 4, 7 and 7 for the six fields whose length byte is not checked now.

There is also a question of what exactly is measured when a text is cut. The rule concerns the part that is kept, not the text handed in. "Lantern  Two" has 12 characters, and the software field keeps the first 8, which are "Lantern " with one trailing blank, so its length byte must be 7. A version that measured the whole text would write 12, more than the field can hold. "    9600" in the modem speed field keeps four blanks and must give 0. The size loop cannot show this, since its texts contain no blanks, so the two examples get a test of their own.

TrimmedLength is the other half of the rule. On SSE2 machines it looks at sixteen bytes at a time from the end and handles the rest singly, so its likely errors are at the edges between those steps. In a text of 36 characters the edges lie at indexes 20 and 4. The table has 36 characters with an 'x' at the front, but no text of that size whose last character is at index 19 or 20.

Adding rows for those edges would tie the table to the present block size. Going through each size from 1 to 36 and each position within it is still quick and does not depend on how the function divides its work. For each pair I check a lone 'x' among blanks, then the same text with the part before it filled with 'x' too. Both must give the position plus 1: an 'x' at index 19 of 36 gives 20 either way. The second form catches code that takes the wrong end of a block, which a lone character would hide.

Two rows do belong in the table, because they are about which bytes count as blank. Only 20h is a blank, so a NUL followed by two blanks has length 1, and "abc" followed by byte A0h and two blanks has length 4. A version that used a locale's idea of white space, or stopped at NUL as C strings do, would probably get one of these wrong.

The comment at the top says that the expected bytes come from EntryBytes, which is no longer the whole truth once WithText exists, so it has to name both sources. The helpers and the loops use std::string and std::size_t directly, so I include their headers. The existing checks all stay as they are, and the new ones follow the rule the program already implements, so I expect them to hold without any change outside the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks the fixed-size entries of a list file: how many a length holds, where the fields lie, how
  * entries are read, and how text is stored and measured. Expected bytes come from EntryBytes, so
- * ListRecord's accessors are compared with a buffer they did not build. ReadEntry is given no
+ * ListRecord's accessors are compared with a buffer they did not build; for stored text they come
+ * from WithText, which does without the program's copying and measuring. ReadEntry is given no
  * position, so successive calls on one InputFile move through the file.
  */
 #include "listfile/list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/entry_bytes.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,21 @@
 
 using testing::EntryBytes;
 using testing::EntryFields;
+
+std::string Contents(const ListRecord& entry) {
+  return std::string(entry.bytes.data(), entry.bytes.size());
+}
+
+// The bytes `before` with `text` stored in `field`: cut or filled with blanks to the width, the
+// length byte counting up to the last character that is not a blank, every other byte as it was.
+std::string WithText(std::string before, CountedText field, const std::string& text) {
+  std::string area = text.substr(0, field.capacity);
+  // For a text with nothing but blanks this is npos + 1, which is 0.
+  before[field.offset] = static_cast<char>(area.find_last_not_of(' ') + 1);
+  area.resize(field.capacity, ' ');
+  before.replace(field.offset + 1, field.capacity, area);
+  return before;
+}
 
 TEST(EntryCount, CountsWholeEntriesOnly) {
   EXPECT_EQ(EntryCount(0), 0u);
@@ -32,6 +51,9 @@
   EntryFields fields;
   fields.phone = "1-555-0123";
   fields.system = "Harbor";
+  fields.sysop = "Keeper of Lights";
+  fields.description = "Tide tables and charts";
+  fields.speed = "9600";
   fields.software = "Lantern";
   fields.first_date = -1;
   fields.last_date = 0x01020304;
@@ -49,6 +71,15 @@
   EXPECT_EQ(entry.Stamp(kFirstDateRecorded), -1);  // FF FF FF FF is signed
   EXPECT_EQ(entry.Stamp(kLastDateEdited), 0x01020304);
   EXPECT_EQ(entry.Characters(kAddedBy).substr(0, 7), "Someone");
+  EXPECT_EQ(entry.Characters(kSysopName), "Keeper of Lights" + std::string(14, ' '));
+  EXPECT_EQ(entry.Characters(kDescription), "Tide tables and charts" + std::string(8, ' '));
+  EXPECT_EQ(entry.Characters(kMaxModemSpeed), "9600");
+  EXPECT_EQ(entry.LengthByte(kSystemName), 6);
+  EXPECT_EQ(entry.LengthByte(kSysopName), 16);
+  EXPECT_EQ(entry.LengthByte(kDescription), 22);
+  EXPECT_EQ(entry.LengthByte(kMaxModemSpeed), 4);
+  EXPECT_EQ(entry.LengthByte(kSoftware), 7);
+  EXPECT_EQ(entry.LengthByte(kAddedBy), 7);
 
   // -2 is stored low byte first as FE FF FF FF at offset 132, and the bytes before it must stay as
   // they were.
@@ -84,6 +115,34 @@
   StoreText(entry, kAddedBy, "VORN v1.10.CW");
   EXPECT_EQ(entry.Characters(kAddedBy), "VORN v1.10.CW" + std::string(23, ' '));
   EXPECT_EQ(entry.bytes[kSystemName.offset], '#');  // nothing spills into the next field
+  EXPECT_EQ(entry.LengthByte(kPhoneNumber), 20);
+  EXPECT_EQ(entry.LengthByte(kMaxModemSpeed), 0);
+  EXPECT_EQ(entry.LengthByte(kAddedBy), 13);
+}
+
+TEST(StoreText, MeasuresOnlyTheTextItKeeps) {
+  ListRecord entry;
+  // The fields keep "Lantern " and four blanks; what lies past the width does not count.
+  StoreText(entry, kSoftware, "Lantern  Two");
+  EXPECT_EQ(entry.LengthByte(kSoftware), 7);
+  StoreText(entry, kMaxModemSpeed, "    9600");
+  EXPECT_EQ(entry.LengthByte(kMaxModemSpeed), 0);
+}
+
+TEST(StoreText, ChangesItsOwnFieldAlone) {
+  // 40 characters, more than the widest field takes.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::string filled(kEntrySize, '#');
+  for (const CountedText& field : kTextFields) {
+    for (std::size_t size = 0; size <= characters.size(); ++size) {
+      const std::string text = characters.substr(0, size);
+      ListRecord entry;
+      entry.bytes.fill('#');
+      StoreText(entry, field, text);
+      EXPECT_EQ(Contents(entry), WithText(filled, field, text))
+          << "offset " << field.offset << ", size " << size;
+    }
+  }
 }
 
 TEST(TrimmedLength, CountsUpToTheLastCharacterThatIsNotABlank) {
@@ -107,11 +166,26 @@
       {"x" + std::string(35, ' '), 1},
       {std::string(17, ' ') + "y" + std::string(12, ' '), 18},
       {std::string(15, ' ') + "z" + std::string(16, ' '), 16},
+      {std::string(1, '\0') + "  ", 1},  // only 20h is a blank
+      {"abc\xa0  ", 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimmedLength(c.text), c.length) << '"' << c.text << '"';
   }
 }
 
+TEST(TrimmedLength, FindsTheLastCharacterAtEveryPosition) {
+  for (std::size_t size = 1; size <= kAddedBy.capacity; ++size) {
+    for (std::size_t last = 0; last < size; ++last) {
+      std::string text(size, ' ');
+      text[last] = 'x';
+      EXPECT_EQ(TrimmedLength(text), last + 1) << "alone, size " << size;
+      // What stands before the last character makes no difference.
+      text.replace(0, last, last, 'x');
+      EXPECT_EQ(TrimmedLength(text), last + 1) << "after others, size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
